Port discovery lists a USB serial adapter only when its device is called ttyUSB or ttyACM plus a number. Some adapter drivers put a word of their own in the name, as in ttyXRUSB0, and such an adapter is left out of the list although it is plugged in. List adapters named tty, a word of capital letters and digits, then USB and a number. They should come after the ttyUSB and ttyACM devices and ahead of the on-board UARTs, grouped by driver name and ascending by number. The order among ports listed today must stay.

Discovery recognises a device by its name first. `parse_port_name` walks `PORT_KINDS`, compares the start of the entry with each row's `prefix` through `strncmp`, and expects the number directly behind it. For USB adapters the table has `ttyUSB` and `ttyACM`. An adapter whose driver registers `ttyXRUSB0` begins with neither of them, so the entry matches no USB row and never becomes a candidate, however present the device is.

This matters because the operator connects an adapter for the update, and the first entry of the table is the one preselected, as the comment on the order says. On a machine with such an adapter and a real on-board UART, the list starts with the UART and the adapter does not appear at all. The operator then has to know the device name, or may pick the wrong port.

The direct remedy would be one more row per driver, with its literal prefix. I decide against that, because the list of such names is open-ended and each new driver would again be invisible until somebody extends the table. The names share a clear shape: `tty`, the driver's word, `USB`, a number. One row that describes this shape covers them together. I write it as `tty*USB`, with `on_board` 0 like the other USB rows, so the presence check probably needs no change of its own.

Accepting any `tty` name that ends in a number would be too loose, since many terminals that are not adapters look like that. Requiring `USB` right before the number keeps the rule tied to adapters. I also limit the driver's word to capital letters and digits and require at least one character. A name such as `ttyX-USB0` is therefore refused by the new row, and so is one where nothing stands between `tty` and `USB`. Plain `ttyUSB0` is still taken by the first row, before the new one is tried.

The match moves into a small helper, `stem_length`, which returns how long the part before the number is, or 0 when the entry does not fit the row. For a row without a star it makes the same `strncmp` over the whole prefix as now. For the new row it compares only `tty`, looks for `USB` behind it with `strstr`, and checks the characters between the two with `strspn`. `digits` is still set to `entry + len`, so the code that reads the number starts where the stem ends in both cases.

The key has to change as well. Today a `PortKey` is a kind and a number, and the final loop rebuilds the name from the `prefix` of the kind. With a star in the prefix that would produce a path ending in `tty*USB0`, which no device has. Two drivers could also both have a number 0 within the same kind, and the key could not tell them apart. So the key keeps its stem, the name up to the number, and the loop joins that stem with the number. For rows without a star the stem equals the prefix, so the rebuilt name is the same as before.

The stem lives in a fixed array of `PORT_STEM_CAPACITY` characters, 32 with the terminator. `stem_length` refuses anything longer than 31 characters, so the copy in `parse_port_name` always fits. The table's literal prefixes are far below that limit, and a driver word would have to exceed 25 characters to be refused, which I consider acceptable for a device name.

Ordering needs one more step in `key_before`. Comparing only kind and number would interleave two drivers' devices and leave equal numbers in whatever order `readdir` delivers them, while the link promises a stable ascending order. Comparing the stem between kind and number gives each driver its own ascending run. Within the other kinds all stems are equal, so the comparison falls through to the number and their order does not move.

Take `ttyXRUSB10`. Under the present lines it matches neither `ttyUSB` nor `ttyACM`, and it is dropped. With the new row, the word is `XR`, the stem is `ttyXRUSB` with length 8, and the number is 10. If `ttyXRUSB2`, `ttyABUSB5` and `ttyUSB3` are there too, the order is `ttyUSB3`, `ttyABUSB5`, `ttyXRUSB2`, `ttyXRUSB10`, and an on-board `ttyS0` follows them. For `ttyUSB3`, the present and the new lines give the same kind, number and name.

A test should build a device tree with those names and pin that exact order, including 2 before 10 within one driver and the place between `ttyACM` and `ttyS`. It should also check that two drivers with the same number both appear under their own names, and that `ttyX-USB0` and a name with lower-case letters in the driver's word stay out. The code that fills in port information calls `discover_ports_under` too, so it receives the additional entries. It probably handles them by name like any other port, but that still has to be checked.

@@ -25,16 +25,20 @@
 //
 // Order: plug-in adapters first (the operator connects one for the update,
 // and the first entry is the one preselected), then on-board UARTs; within
-// a kind by number, so ttyUSB2 comes before ttyUSB10.
+// a kind by number, so ttyUSB2 comes before ttyUSB10. The USB adapters whose
+// driver puts a word of its own in the name (ttyXRUSB0) are one kind, sorted
+// by that name first and by number under it.
 
 struct PortKind {
-    const char *prefix;
+    const char *prefix;  // what stands before the number; a '*' in it stands
+                         // for a driver's own word (see stem_length)
     int on_board;
 };
 
 static const PortKind PORT_KINDS[] = {
     {"ttyUSB", 0},   // USB serial converters
     {"ttyACM", 0},   // USB CDC-ACM modems and adapters
+    {"tty*USB", 0},  // USB converters under their driver's own name
     {"ttyS", 1},     // 8250/16550 and friends
     {"ttyAMA", 1},   // ARM PL011 (Raspberry Pi and others)
     {"ttymxc", 1},   // i.MX
@@ -47,21 +51,48 @@
 enum {
     PORT_KIND_COUNT = sizeof PORT_KINDS / sizeof PORT_KINDS[0],
     PORT_NUMBER_DIGITS = 6,  // ttyUSB999999 is as far as a name goes
+    PORT_STEM_CAPACITY = 32,  // the part of a name before its number
     SYS_PATH_CAPACITY = 1024
 };
 
 struct PortKey {
     int kind;
     long number;
-};
-
-// The kind and number in a device name such as "ttyUSB10": a known prefix
-// followed by a decimal number without sign or leading zeros.
+    char stem[PORT_STEM_CAPACITY];  // the device name up to the number
+};
+
+// What a driver's own word in a device name is made of.
+static const char DRIVER_WORD_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The length of the part of entry that prefix describes: the prefix as it
+// stands or, when it has a '*', with a driver's word of at least one
+// character in that place. 0 when entry does not begin so, or when that part
+// does not fit a key.
+static size_t stem_length(const char *entry, const char *prefix)
+{
+    const char *star = strchr(prefix, '*');
+    size_t len = star == NULL ? strlen(prefix) : (size_t)(star - prefix);
+    if (strncmp(entry, prefix, len) != 0)
+        return 0;
+    if (star != NULL) {
+        const char *word = entry + len;
+        const char *tail = strstr(word, star + 1);
+        if (tail == NULL || tail == word)
+            return 0;
+        if (strspn(word, DRIVER_WORD_CHARS) < (size_t)(tail - word))
+            return 0;
+        len = (size_t)(tail - entry) + strlen(star + 1);
+    }
+    return len < PORT_STEM_CAPACITY ? len : 0;
+}
+
+// The kind, stem and number in a device name such as "ttyUSB10": a stem of a
+// known kind followed by a decimal number without sign or leading zeros.
 static int parse_port_name(const char *entry, PortKey *key)
 {
     for (int k = 0; k < PORT_KIND_COUNT; ++k) {
-        size_t len = strlen(PORT_KINDS[k].prefix);
-        if (strncmp(entry, PORT_KINDS[k].prefix, len) != 0)
+        size_t len = stem_length(entry, PORT_KINDS[k].prefix);
+        if (len == 0)
             continue;
         const char *digits = entry + len;
         size_t n = 0;
@@ -75,6 +106,8 @@
         for (size_t i = 0; i < n; ++i)
             number = number * 10 + (digits[i] - '0');
         key->kind = k;
+        memcpy(key->stem, entry, len);
+        key->stem[len] = '\0';
         key->number = number;
         return 1;
     }
@@ -156,6 +189,9 @@
 {
     if (a.kind != b.kind)
         return a.kind < b.kind;
+    int stems = strcmp(a.stem, b.stem);
+    if (stems != 0)
+        return stems < 0;
     return a.number < b.number;
 }
 
@@ -215,7 +251,7 @@
         char number[16];
         snprintf(number, sizeof number, "%ld", keys[i].number);
         if (!path_join(table->names[table->count], PORT_NAME_CAPACITY, dev_root,
-                       PORT_KINDS[keys[i].kind].prefix, number))
+                       keys[i].stem, number))
             continue;
         ++table->count;
     }
